Several frame window tests check only part of where a window ends up after it is moved, sized or restored. An x or a width is compared while the y or the height goes unchecked, so a frame that lands in the right column with the wrong height still passes. I want these tests to pin down the full position and size. Dragging should also be covered for all four edges and all four corners, including pointer movement that an edge must ignore. Owner tests should also show that dragging an owned frame leaves its owner alone, and that two frames owning each other move together whichever one is moved.

The weakness is in what the tests compare, not in the frame code. Each check reads one field of an `SWP`, and whoever writes a test picks the fields that seem interesting. The fields that are left out are usually the ones that should not have changed, and a mistake in moving or sizing code tends to disturb exactly those.

The test of the client following the frame shows this well. Its comment says that with `SWP_SIZE` alone the zeros given for the position are ignored, yet the checks that follow read only the client, in frame coordinates. If the zeros were applied, the frame would go from 100,100 to 0,0 and the client would still be at 4,4 with 492 by 372. The present lines accept that result. Comparing the frame with 100,100 and 500 by 400 rejects it.

The border test has the same gap in its third drag. After the right edge has been pulled far to the left, only x 70 and the width of 108 are checked. Suppose the frame came out at 70,260 with a height of 200 instead of 240: the present checks pass. With the full position and size expected to be 70,260 and 108 by 240, the same result fails, and the failure shows all four numbers of both sides.

The remaining partial checks are similar. The subclass test checks only x and y after its second drag, although a fixed size is its subject. The restore after minimising checks x and y but not the size. The owner test reads only x of the owner although the drag goes 60 down, and it never looks at the sizes of the owned frames. The ring test leaves out y of `a` and both sizes.

I want one value that holds x, y, cx and cy, compares as a whole and prints itself. `Insets`, in the same group of helpers, probably sets the pattern already, so a small aggregate with a defaulted comparison and a stream operator fits the file. I call it `Place`, and `placeOf` makes one from an `SWP`.

The alternative is to add the missing single-field checks one by one. That closes today's gaps, but it makes each test longer and leaves the next writer free to omit a field again. It also spreads one wrong result over up to four separate failures. With an aggregate, the expected corner and size have to be written out together, which is the habit I want the tests to encourage.

`placeOf` takes the `SWP` rather than the window handle. `positionOf` is a protected member of the fixture, so a free function cannot call it, and the minimise test needs the same `SWP` for its `SWP_MINIMIZE` check anyway. The flags stay out of `Place` because they describe state, not geometry.

The border test drags the bottom right corner, the left edge and the right edge, and its left and right drags are purely horizontal. That leaves two questions open: whether the top edge and the other three corners size correctly, and whether an edge ignores pointer movement along its own direction. A table of eight grips answers both when every drag goes 20 right and 10 up.

Take the left edge of a frame at 100,300 of 300 by 200. The left side moves from 100 to 120 and the width becomes 280, while the 10 upward must have no effect, so the result is 120,300 and 280 by 200. For the top edge the 20 to the right must be ignored, which gives 100,300 and 300 by 210. For the bottom left corner both components count: 120,310 and 280 by 190, with the right side still at 400 and the top still at 500.

Each row gets a fresh frame, so every expected value is derived from the same start and one bad row does not distort the next. The frame is shown and activated, so it should lie above the ones from earlier rows. Consecutive grips are far apart on the screen, so two presses should not be counted as a double click even though the test clock is manual. The loop also checks the client, which must fill the frame less 8 in width and 28 in height.

At the size limits I expect no surprises. A request for 10 by 10 gives a frame of 10 by 28, and since the call does not ask for a move, its corner should stay at 100,100. The client becomes 2 by 0 at 4,4, which agrees with the insets checked just afterwards. In the border test the client is 100 wide at the minimum frame width of 108, and 212 high under a frame of 240.

The owner test describes the rule in one direction only: moving the owner carries the frames that follow it. The header states that owned frames move with their owner, so the reverse should carry nothing. After the first drag I drag the following frame by its own title, 30 right and 20 up. It goes from 100,290 to 130,310, while the owner has to remain at 50,240 and the dialog at 500,350.

The ring needs its second direction as well. Once each frame owns the other, moving `a` carries `b`, but nothing shows that `b` carries `a`. Moving `b` from 510,310 back to 500,300 is a step of -10,-10, so `a` has to go from 110,310 to 100,300. A second pass round the ring would show as a further 10 in either frame. Both sizes stay 300 by 200.

None of the existing expectations is weakened: every field read today keeps its expected value inside a full comparison. I am leaving checks alone where the geometry is not certain from the test itself, such as the position a minimised frame reports, and there the test keeps its width check. The restored size after minimising rests on that check and on the one that minimising reports no `SWP_SIZE`, so 300 by 200 is the size that should come back.

@@ -95,6 +95,20 @@
   WinMapWindowPoints(client, HWND_DESKTOP, reinterpret_cast<POINTL *>(&c), 2);
   return Insets{f.yTop - c.yTop, c.yBottom - f.yBottom, c.xLeft - f.xLeft, f.xRight - c.xRight};
 }
+
+// Where a window lies in its parent: its bottom left corner, then its size. Compared as one value,
+// so that a window which reaches the right x but changes its height on the way is noticed too.
+struct Place {
+  LONG x, y, cx, cy;
+  bool operator==(const Place &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Place &p) {
+  return os << p.x << "," << p.y << " " << p.cx << "x" << p.cy;
+}
+
+// Leaves out the flags of the SWP, which say what state the window is in and not where it lies.
+Place placeOf(const SWP &swp) { return Place{swp.x, swp.y, swp.cx, swp.cy}; }
 
 // How many pels of a frame's rectangle (frame coordinates) have colour rgb.
 size_t countOf(HWND frame, const RECTL &r, uint32_t rgb) {
@@ -212,21 +226,16 @@
   // With SWP_SIZE alone the zeros given for position are ignored. The client then gets 500 - 8 =
   // 492 by 400 - 28 = 372.
   ui->run([&] { WinSetWindowPos(f, 0, 0, 0, 500, 400, SWP_SIZE); });
-  const SWP c = positionOf(clientOf(f));
-  EXPECT_EQ(c.x, 4);
-  EXPECT_EQ(c.y, 4);
-  EXPECT_EQ(c.cx, 492);
-  EXPECT_EQ(c.cy, 400 - 28);
+  EXPECT_EQ(placeOf(positionOf(f)), (Place{100, 100, 500, 400}));
+  EXPECT_EQ(placeOf(positionOf(clientOf(f))), (Place{4, 4, 492, 400 - 28}));
   // Not smaller than the decorations: the client keeps no area, and the
   // insets stay as they are.
   ui->run([&] { WinSetWindowPos(f, 0, 0, 0, 10, 10, SWP_SIZE); });
   // Each direction is limited on its own: a width of 10 is more than the 8 of the borders and is
   // kept, leaving the client 2, while a height of 10 is raised to the 28 that title and borders
   // need.
-  EXPECT_EQ(positionOf(f).cx, 10);
-  EXPECT_EQ(positionOf(f).cy, 28);
-  EXPECT_EQ(positionOf(clientOf(f)).cx, 2);
-  EXPECT_EQ(positionOf(clientOf(f)).cy, 0);
+  EXPECT_EQ(placeOf(positionOf(f)), (Place{100, 100, 10, 28}));
+  EXPECT_EQ(placeOf(positionOf(clientOf(f))), (Place{4, 4, 2, 0}));
   EXPECT_EQ(insetsOf(f), (Insets{24, 4, 4, 4}));
 }
 
@@ -326,30 +335,51 @@
   drag(screenOf(f, POINTL{298, 1}), screenOf(f, POINTL{348, -39}));
   // The pointer went 50 right and 40 down. The bottom edge goes from 300 to 260 and the height
   // from 200 to 240, so the top edge stays at 500.
-  SWP swp = positionOf(f);
-  EXPECT_EQ(swp.x, 100);
-  EXPECT_EQ(swp.y, 260);
-  EXPECT_EQ(swp.cx, 350);
-  EXPECT_EQ(swp.cy, 240);
+  EXPECT_EQ(placeOf(positionOf(f)), (Place{100, 260, 350, 240}));
   // The left edge: the right edge stays where it is.
   drag(screenOf(f, POINTL{1, 120}), screenOf(f, POINTL{-29, 120}));
   // The left edge moved 30 out, from 100 to 70, and the width grew by the same 30, which keeps the
   // right edge at 450.
-  swp = positionOf(f);
-  EXPECT_EQ(swp.x, 70);
-  EXPECT_EQ(swp.cx, 380);
-  EXPECT_EQ(swp.y, 260);
-  EXPECT_EQ(swp.cy, 240);
+  EXPECT_EQ(placeOf(positionOf(f)), (Place{70, 260, 380, 240}));
   // Not smaller than the buttons and a little title.
   drag(screenOf(f, POINTL{378, 120}), screenOf(f, POINTL{-300, 120}));
-  swp = positionOf(f);
-  EXPECT_EQ(swp.x, 70);
   // 108 in all: two borders of 4, three buttons of 20 and 40 for the title. The drag went far past
   // the left edge, so the width stopped at this limit, and x shows that the left edge wasn't
-  // pushed along.
-  EXPECT_EQ(swp.cx, 2 * 4 + 3 * 20 + 2 * 20);
+  // pushed along. The height has no part in it.
+  const LONG narrowest = 2 * 4 + 3 * 20 + 2 * 20;
+  EXPECT_EQ(placeOf(positionOf(f)), (Place{70, 260, narrowest, 240}));
   EXPECT_EQ(WinQueryWindowULong(clientOf(f), QWL_STYLE) & WS_VISIBLE, WS_VISIBLE);
-  EXPECT_EQ(positionOf(clientOf(f)).cx, swp.cx - 8);
+  EXPECT_EQ(placeOf(positionOf(clientOf(f))), (Place{4, 4, narrowest - 8, 240 - 28}));
+}
+
+TEST_F(FrameTest, EachEdgeAndCornerMovesItsOwnSidesOnly) {
+  struct Case {
+    POINTL grip;
+    Place place;
+  };
+  // Every drag goes 20 right and 10 up, from a frame at 100,300 of 300 x 200. An edge takes the
+  // part of the movement that runs across it and ignores the rest; a corner takes both. The sides
+  // that are not dragged stay at 100, 300, 400 and 500.
+  const Case cases[] = {
+      {{1, 100}, {120, 300, 280, 200}},    // left
+      {{298, 100}, {100, 300, 320, 200}},  // right
+      {{150, 1}, {100, 310, 300, 190}},    // bottom
+      {{150, 198}, {100, 300, 300, 210}},  // top
+      {{1, 1}, {120, 310, 280, 190}},      // bottom left
+      {{298, 198}, {100, 300, 320, 210}},  // top right
+      {{1, 198}, {120, 300, 280, 210}},    // top left
+      {{298, 2}, {100, 310, 320, 190}},    // bottom right
+  };
+  for (const Case &c : cases) {
+    // A new frame for each case, on top of the earlier ones, so that all start from one place.
+    const HWND f = frame(kFrameFlags, 100, 300, 300, 200);
+    const POINTL from = screenOf(f, c.grip);
+    drag(from, POINTL{from.x + 20, from.y + 10});
+    EXPECT_EQ(placeOf(positionOf(f)), c.place) << "from " << c.grip.x << "," << c.grip.y;
+    // The client goes on filling what the decorations leave.
+    EXPECT_EQ(placeOf(positionOf(clientOf(f))), (Place{4, 4, c.place.cx - 8, c.place.cy - 28}))
+        << "from " << c.grip.x << "," << c.grip.y;
+  }
 }
 
 TEST_F(FrameTest, ASubclassThatFixesTheTrackingSizeKeepsTheSize) {
@@ -358,17 +388,11 @@
   // The same drag of the corner as in the test before, which there gave 350 x 240. With the size
   // fixed the position must hold too, since moving the bottom edge would otherwise change y.
   drag(screenOf(f, POINTL{298, 1}), screenOf(f, POINTL{348, -39}));
-  SWP swp = positionOf(f);
-  EXPECT_EQ(swp.cx, 300);
-  EXPECT_EQ(swp.cy, 200);
-  EXPECT_EQ(swp.x, 100);
-  EXPECT_EQ(swp.y, 300);
-  // It can still be moved.
+  EXPECT_EQ(placeOf(positionOf(f)), (Place{100, 300, 300, 200}));
+  // It can still be moved, and keeps its size then too.
   const POINTL title = centreOf(f, layoutOf(f).titleBar);
   drag(title, POINTL{title.x + 10, title.y + 10});
-  swp = positionOf(f);
-  EXPECT_EQ(swp.x, 110);
-  EXPECT_EQ(swp.y, 310);
+  EXPECT_EQ(placeOf(positionOf(f)), (Place{110, 310, 300, 200}));
 }
 
 TEST_F(FrameTest, TheBorderAsksForTheSizingPointers) {
@@ -498,8 +522,7 @@
   idle();
   swp = positionOf(f);
   EXPECT_FALSE(swp.fl & SWP_MINIMIZE);
-  EXPECT_EQ(swp.x, 100);
-  EXPECT_EQ(swp.y, 300);
+  EXPECT_EQ(placeOf(swp), (Place{100, 300, 300, 200}));
   EXPECT_EQ(pelAt(inside), kActiveTitle);
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), f);
 }
@@ -671,11 +694,16 @@
   // The owner goes 50 left and 60 down. The frame that follows keeps its offset, from 150,350 to
   // 100,290, and the dialog stays put because of FCF_NOMOVEWITHOWNER.
   drag(title, POINTL{title.x - 50, title.y - 60});
-  EXPECT_EQ(positionOf(owner).x, 50);
-  EXPECT_EQ(positionOf(follows).x, 100);
-  EXPECT_EQ(positionOf(follows).y, 290);
-  EXPECT_EQ(positionOf(stays).x, 500);
-  EXPECT_EQ(positionOf(stays).y, 350);
+  EXPECT_EQ(placeOf(positionOf(owner)), (Place{50, 240, 300, 200}));
+  EXPECT_EQ(placeOf(positionOf(follows)), (Place{100, 290, 200, 100}));
+  EXPECT_EQ(placeOf(positionOf(stays)), (Place{500, 350, 200, 100}));
+  // The rule has one direction: an owned frame dragged by its own title goes 30 right and 20 up
+  // alone, and neither its owner nor the owner's other frame comes along.
+  const POINTL ownedTitle = centreOf(follows, layoutOf(follows).titleBar);
+  drag(ownedTitle, POINTL{ownedTitle.x + 30, ownedTitle.y + 20});
+  EXPECT_EQ(placeOf(positionOf(follows)), (Place{130, 310, 200, 100}));
+  EXPECT_EQ(placeOf(positionOf(owner)), (Place{50, 240, 300, 200}));
+  EXPECT_EQ(placeOf(positionOf(stays)), (Place{500, 350, 200, 100}));
 }
 
 TEST_F(FrameTest, FramesThatOwnEachOtherMoveOnce) {
@@ -689,9 +717,13 @@
     WinSetWindowPos(a, 0, 110, 310, 0, 0, SWP_MOVE);
   });
   idle();
-  EXPECT_EQ(positionOf(a).x, 110);
-  EXPECT_EQ(positionOf(b).x, 510);
-  EXPECT_EQ(positionOf(b).y, 310);
+  EXPECT_EQ(placeOf(positionOf(a)), (Place{110, 310, 300, 200}));
+  EXPECT_EQ(placeOf(positionOf(b)), (Place{510, 310, 300, 200}));
+  // The ring works from its other side as well: b goes back by 10,10 and takes a along, once.
+  ui->run([&] { WinSetWindowPos(b, 0, 500, 300, 0, 0, SWP_MOVE); });
+  idle();
+  EXPECT_EQ(placeOf(positionOf(a)), (Place{100, 300, 300, 200}));
+  EXPECT_EQ(placeOf(positionOf(b)), (Place{500, 300, 300, 200}));
   ui->run([&] { WinSetActiveWindow(HWND_DESKTOP, a); });  // raising terminates as well
   idle();
 }
